Two of the child program tests each spell out the same steps to run a scripted editor and capture our standard error. Have that sequence stated once and shared by both, so that they cannot drift apart, with the script contents and existing checks unchanged.

The loop over the ending cases and the loop over the inherited SIGCHLD dispositions set up a child in the same way. Each writes an executable "editor" that starts with the "#!/bin/sh" line, declares an empty ChildEnding, and fills it from a lambda passed to ErrorOutputOf, which calls RunChildProgram on dir.path() + "/editor" with "X". Only the script body differs, and the second loop also drops the captured text. A change to how the child is run has to be made twice, and the out-variable assigned inside a lambda hides a simple result.

I put the sequence into RunEditorScript, which takes the scratch directory and the script body and returns the ending together with the captured text. Merging it into ErrorOutputOf would tie a general capture function to one particular child, so I leave that function alone. The helper takes the ScratchDirectory instead of creating one, because the signal test's script writes a file named traps there, and the directory has to outlive the run for that file to be read afterwards. A structured binding in the first loop keeps the names ending and passedOn, so the expectations after it need no rewording.

The script text stays the same. For a c.script of "exit 4", the present lines write "#!/bin/sh\nexit 4\n", and the helper builds exactly that string. In the signal test the literal loses its first line and its final newline, and the helper supplies both, so the child still prints its traps, writes "refused" to its error output and exits with 3.

One order does change: the signal test now writes its script after sigaction has installed the inherited disposition, not before. Writing the file and setting its mode start no child, so an ignored SIGCHLD or SA_NOCLDWAIT should not matter to them. RunChildProgram still runs under that disposition, and the state left behind is still read right after the call. No new test is needed, since the two existing ones exercise the helper.

@@ -42,6 +42,20 @@
   return FileText("our-error-output");
 }
 
+struct EditorRun {
+  ChildEnding ending;
+  std::string passedOn;  // what reached our standard error
+};
+
+// Runs a shell script of that body, written to the directory, as the child.
+EditorRun RunEditorScript(const ScratchDirectory& dir, const std::string& body) {
+  WriteScript("editor", "#!/bin/sh\n" + body + "\n", 0755);
+  EditorRun run;
+  run.passedOn =
+      ErrorOutputOf([&] { run.ending = RunChildProgram(dir.path() + "/editor", "X"); });
+  return run;
+}
+
 TEST(ChildProgram, PassesTheWordAsFirstArgumentAndWaitsForTheEnd) {
   ScratchDirectory dir;
   WriteScript("editor", "#!/bin/sh\nsleep 0.2\necho \"$1 $#\" > got\n", 0755);
@@ -74,10 +88,7 @@
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.script);
     ScratchDirectory dir;
-    WriteScript("editor", "#!/bin/sh\n" + c.script + "\n", 0755);
-    ChildEnding ending;
-    const std::string passedOn =
-        ErrorOutputOf([&] { ending = RunChildProgram(dir.path() + "/editor", "X"); });
+    const auto [ending, passedOn] = RunEditorScript(dir, c.script);
     EXPECT_EQ(ending.startError, 0);
     EXPECT_EQ(ending.exitCode, c.exitCode);
     EXPECT_EQ(ending.signal, c.signal);
@@ -97,13 +108,12 @@
        {Disposition{SIG_IGN, 0}, Disposition{SIG_DFL, SA_NOCLDWAIT}}) {
     SCOPED_TRACE(inherited.flags);
     ScratchDirectory dir;
-    WriteScript("editor", "#!/bin/sh\necho \"$(trap)\" > traps\necho refused >&2\nexit 3\n", 0755);
     struct sigaction action = {}, before = {};
     action.sa_handler = inherited.handler;
     action.sa_flags = inherited.flags;
     sigaction(SIGCHLD, &action, &before);
-    ChildEnding ending;
-    ErrorOutputOf([&] { ending = RunChildProgram(dir.path() + "/editor", "X"); });
+    const ChildEnding ending =
+        RunEditorScript(dir, "echo \"$(trap)\" > traps\necho refused >&2\nexit 3").ending;
     struct sigaction after = {};
     sigaction(SIGCHLD, &before, &after);
 
